The paste tests mostly cover one watch, or one watch with a single carried neighbour. Groups need firm coverage, because a reference left on an old ID makes a pasted formula read the wrong watch. Please cover:

- all nine formula references of a pasted watch
- carried watches that refer to further carried watches
- selected watches that refer to each other
- a group of which only some carried watches are still on the screen
- a planned watch that cannot be created among others that can
- a bad line before a good one, after it and alone

The comment on the fixture's copy helper is also wrong and should describe what the helper does.

The carried-watch test sets three fields on FLOW: `OutputYRef`, `ArrayPointer` and `limitEditingWatch`. It then checks that these three carry the new ID of the pasted PTR. `OutputYRef` is only one of nine formula reference fields: offset, input and output, each with x, y and z. The other eight keep their default in this test, so a paste that forgot to renumber one of them would still pass here.

The risk is real for the user. A pasted formula whose reference keeps an old ID may name nothing, or may name another watch that happens to hold that ID. The paste itself looks successful, and only the displayed value is wrong. This is the kind of fault that a test should catch, because nobody notices it at the moment of pasting.

The program already has the list I need. `kFormulaReferenceFields` is an array of nine pointers to members of `TSetData`, and it is reachable through the headers the fixture includes. I loop over it to set every field to `Ref("Ptr", 1)`, and loop over it again to compare each field with `carriedRef`. Writing nine assignments and nine expectations by hand would also work, but a hand-written list can fall behind the record, while the array is the program's own definition of these fields.

As an example, take `OffsetXRef` in that test. Under the present lines it stays at its default "-", and no line looks at it. Under the new lines it starts as the reference to Ptr under ID 1 and must come back as the reference to PTR under the carried watch's new ID, in the capitals that the pasted name takes. A failure message gives the index of the field, which is enough to find it in the array. `ArrayPointer` and `limitEditingWatch` are not in the array, so their own lines remain.

A single carried watch is also the simplest shape a copy can have. A copy takes along the watches that a selected watch refers to, and also the watches those refer to. So I add a chain: FLOW refers to PTR, and PTR refers to BASE. The interesting reference is the one inside the carried record, because PTR must follow BASE to its new ID just as FLOW follows PTR.

I give the chain the IDs 4, 5 and 6 and clear the screen before pasting. The pasted watches then take 1, 2 and 3, which the undo records pin down as three creations in group 3. Since no new ID equals an old one, a stale reference cannot match by accident. If PTR still said BASE under 4 after the paste, the comparison with BASE's new ID would fail.

The second shape is a pair, A and B, both selected and each referring to the other. Whichever of the two is created first refers to a watch that does not exist yet at that moment, so all the new IDs have to be settled before the references are rewritten. The originals stay on the screen under IDs 1 and 2, which also tests that the copies prefer each other over the originals of the same names. I check the originals' references as well, because pasting should not touch them.

The third shape mixes the two fates of a carried watch. FLOW refers to PTR and GAIN; after the copy, GAIN is deleted and PTR stays. The paste should skip PTR, because it is still on the screen, and create GAIN and FLOW. FLOW then keeps PTR under ID 1 while its other reference moves to GAIN's new ID. If all carried watches were treated alike, PTR would appear twice or GAIN would be missing.

In that test I avoid asserting the exact new IDs. The highest ID in use is 3, so GAIN must get something greater, but whether a skipped line uses up a number is not something a user relies on. I delete GAIN with undo group -1, which records nothing. I check that two active watches remain before pasting, so the test cannot pass on a wrong starting state.

Creation has its own contract: a record that makes no element is reported through `CreateFailed`, and the others are still created. Planning probably rejects an unknown type before creation sees it, since a line without a watch type does not plan. So I build a `TPastePlan` by hand, with three records of which the middle one has the type "not a watch". W1 and W3 must be created, the flag must be set, and the undo records must name only IDs 1 and 3. The middle position matters, because a loop that stopped at the first failure would lose W3. In the pair test I also expect `CreateFailed` to be false, so the flag is checked both ways.

The malformed-line test has a smaller gap. Each bad line stands second, after a good one, in a payload marked as multiple. A reader that wrongly kept only its last result would still reject these payloads, but would accept a bad line followed by a good one. I therefore try each bad line after the good one, before it, and alone in a payload that is not multiple.

For the malformed number, for instance, the present loop makes one payload and expects no plan. The new loop makes three payloads and expects no plan from any of them. The message names the case, the position of the bad line and the number of lines, so a failure points to the right payload. The comment above the table says that each bad line is paired with a good one, which would no longer be the whole truth, so I reword it. I leave the table of bad lines as it is, because the limits themselves are not in question here.

The new tests need a way to find a pasted record. Indexing `Created` would tie them to the order in which carried and selected lines are created, which is not their subject. A small static helper in the fixture, `Pasted`, looks a record up by its `Reference`. When there is none, it adds a failure and returns a default record, so the remaining comparisons fail cleanly instead of dereferencing a null pointer. It returns a copy of the record, which is cheap enough for a test.

Finally, the comment on `Copy` says that it empties the screen unless `keep` is given. The function has no such parameter and only returns the result of `BuildCopyPayload`, which leaves the screen alone. The pair test depends on exactly this, and the chain test clears the screen itself. I correct the comment, because someone who believed it would misread both. The program needs no change for any of this; every expectation follows from what the paste and copy headers promise.

@@ -9,7 +9,8 @@
 namespace {
 
 struct PasteTest : ClipboardFixture {
-    // Copies the watches, then empties the screen unless `keep`.
+    // Copies the watches and leaves the screen as it is; a test that pastes into an empty
+    // screen clears it itself.
     TClipboardPayload Copy(const TWatchList& selection) {
         // A zero scroll offset, so the lines carry the models' own positions.
         return BuildCopyPayload(selection, active, referenceHost, {});
@@ -24,6 +25,17 @@
     }
     // Foreign reference fields of the latest plan, empty when it failed.
     QStringList lastForeign;
+
+    // The record pasted under that Reference, wherever it stands in the creation order. When
+    // there is none, the test fails and a default record comes back.
+    static TSetData Pasted(const TPasteResult& result, const QString& reference) {
+        for (const TWatchModel* watch : result.Created) {
+            if (watch->DataRecord.Reference == reference)
+                return watch->DataRecord;
+        }
+        ADD_FAILURE() << "not pasted: " << reference.toStdString();
+        return {};
+    }
 };
 
 TEST_F(PasteTest, SinglePasteRefersToItselfUnderItsNewIdAndNamesForeignFields) {
@@ -55,7 +67,8 @@
     // A pasted Reference reads in capitals; the references to it keep their letters.
     TWatchModel& pointer = Add(QStringLiteral("Ptr"), 1);
     TWatchModel& user = Add(QStringLiteral("FLOW"), 2);
-    user.DataRecord.OutputYRef = Ref(QStringLiteral("Ptr"), 1);
+    for (const TReferenceField field : kFormulaReferenceFields)
+        user.DataRecord.*field = Ref(QStringLiteral("Ptr"), 1);
     user.DataRecord.ArrayPointer = Ref(QStringLiteral("Ptr"), 1);
     user.DataRecord.limitEditingWatch = Ref(QStringLiteral("Ptr"), 1);
     const TClipboardPayload payload = Copy({&user});
@@ -70,9 +83,10 @@
     const TSetData& pasted = result.Created[1]->DataRecord;
     EXPECT_EQ(carried.Reference, QStringLiteral("PTR"));
     const QString carriedRef = Ref(QStringLiteral("PTR"), carried.WatchID);
-    // All three reference fields, ArrayPointer and limitEditingWatch included, follow the carried
-    // watch's new ID, and the pasted copy loses the carried flag.
-    EXPECT_EQ(pasted.OutputYRef, carriedRef);
+    // The nine formula references, ArrayPointer and limitEditingWatch follow the carried watch's
+    // new ID, and the pasted copy loses the carried flag.
+    for (std::size_t i = 0; i < kFormulaReferenceFields.size(); ++i)
+        EXPECT_EQ(pasted.*kFormulaReferenceFields[i], carriedRef) << "formula reference " << i;
     EXPECT_EQ(pasted.ArrayPointer, carriedRef);
     EXPECT_EQ(pasted.limitEditingWatch, carriedRef);
     EXPECT_FALSE(carried.CopiedForRelatedReference);
@@ -96,6 +110,91 @@
     EXPECT_EQ(result.Created[0]->DataRecord.Top, 200);
     EXPECT_EQ(active.size(), 3);
     (void)pointer;
+}
+
+TEST_F(PasteTest, CarriedWatchesFollowTheWatchesTheyReferToThemselves) {
+    // FLOW refers to PTR and PTR to BASE, so a copy of FLOW alone carries both.
+    Add(QStringLiteral("BASE"), 4);
+    TWatchModel& pointer = Add(QStringLiteral("PTR"), 5);
+    pointer.DataRecord.OffsetXRef = Ref(QStringLiteral("BASE"), 4);
+    TWatchModel& user = Add(QStringLiteral("FLOW"), 6);
+    user.DataRecord.OutputYRef = Ref(QStringLiteral("PTR"), 5);
+    const TClipboardPayload payload = Copy({&user});
+    elements.Clear();
+
+    const TPasteResult result = Paste(payload);
+
+    // The new IDs 1 to 3 share nothing with the old ones, so a stale reference shows.
+    ASSERT_EQ(result.Created.size(), 3);
+    EXPECT_EQ(undo.Records, (QStringList{"3 Created 1", "3 Created 2", "3 Created 3"}));
+    const TSetData base = Pasted(result, QStringLiteral("BASE"));
+    const TSetData carried = Pasted(result, QStringLiteral("PTR"));
+    const TSetData pasted = Pasted(result, QStringLiteral("FLOW"));
+    EXPECT_EQ(carried.OffsetXRef, Ref(QStringLiteral("BASE"), base.WatchID));
+    EXPECT_EQ(pasted.OutputYRef, Ref(QStringLiteral("PTR"), carried.WatchID));
+}
+
+TEST_F(PasteTest, SelectedWatchesReferringToEachOtherBecomeAPairOfTheirOwn) {
+    TWatchModel& a = Add(QStringLiteral("A"), 1);
+    TWatchModel& b = Add(QStringLiteral("B"), 2);
+    a.DataRecord.InputXRef = Ref(QStringLiteral("B"), 2);
+    b.DataRecord.InputXRef = Ref(QStringLiteral("A"), 1);
+
+    const TPasteResult result = Paste(Copy({&a, &b}));
+
+    // One of the two is created before the watch it refers to; both name the other copy.
+    EXPECT_FALSE(result.CreateFailed);
+    ASSERT_EQ(result.Created.size(), 2);
+    const TSetData pastedA = Pasted(result, QStringLiteral("A"));
+    const TSetData pastedB = Pasted(result, QStringLiteral("B"));
+    EXPECT_GT(pastedA.WatchID, 2);
+    EXPECT_GT(pastedB.WatchID, 2);
+    EXPECT_EQ(pastedA.InputXRef, Ref(QStringLiteral("B"), pastedB.WatchID));
+    EXPECT_EQ(pastedB.InputXRef, Ref(QStringLiteral("A"), pastedA.WatchID));
+    // The originals keep referring to each other.
+    EXPECT_EQ(a.DataRecord.InputXRef, Ref(QStringLiteral("B"), 2));
+    EXPECT_EQ(b.DataRecord.InputXRef, Ref(QStringLiteral("A"), 1));
+}
+
+TEST_F(PasteTest, OnlyCarriedWatchesMissingFromTheScreenArePasted) {
+    Add(QStringLiteral("PTR"), 1);
+    TWatchModel& gain = Add(QStringLiteral("GAIN"), 2);
+    TWatchModel& user = Add(QStringLiteral("FLOW"), 3);
+    user.DataRecord.OutputXRef = Ref(QStringLiteral("PTR"), 1);
+    user.DataRecord.OutputYRef = Ref(QStringLiteral("GAIN"), 2);
+    const TClipboardPayload payload = Copy({&user});
+    elements.DeleteObject(gain, -1);
+    ASSERT_EQ(active.size(), 2);
+
+    const TPasteResult result = Paste(payload);
+
+    // PTR is skipped and stays the target of its reference; GAIN comes back under a new ID.
+    ASSERT_EQ(result.Created.size(), 2);
+    const TSetData carried = Pasted(result, QStringLiteral("GAIN"));
+    const TSetData pasted = Pasted(result, QStringLiteral("FLOW"));
+    EXPECT_GT(carried.WatchID, 3);
+    EXPECT_EQ(pasted.OutputXRef, Ref(QStringLiteral("PTR"), 1));
+    EXPECT_EQ(pasted.OutputYRef, Ref(QStringLiteral("GAIN"), carried.WatchID));
+    EXPECT_EQ(active.size(), 4);
+}
+
+TEST_F(PasteTest, RecordThatMakesNoElementIsReportedAndTheOthersAreCreated) {
+    // A plan made by hand, so that a type that is no watch type reaches the creation.
+    TPastePlan plan;
+    for (int id = 1; id <= 3; ++id) {
+        TSetData record;
+        record.Reference = QStringLiteral("W%1").arg(id);
+        record.WatchID = id;
+        plan.Records.push_back(record);
+    }
+    plan.Records[1].WatchType = QStringLiteral("not a watch");
+
+    const TPasteResult result = CreatePastedWatches(plan, elements, 3);
+
+    EXPECT_TRUE(result.CreateFailed);
+    EXPECT_EQ(result.Created.size(), 2);
+    EXPECT_EQ(undo.Records, (QStringList{"3 Created 1", "3 Created 3"}));
+    EXPECT_EQ(active.size(), 2);
 }
 
 TEST_F(PasteTest, WatchesLandAtTheCursorBesideTheOriginalsOrWhereTheyWere) {
@@ -187,8 +286,8 @@
         change(record);
         return WatchToLine(record);
     };
-    // Each bad line is paired with a good one. The malformed case swaps the first ",-1," in the
-    // line for ",x1,", and the rest push a length, size, font, pen or text past what planning
+    // Each bad line is tried after a good one, before it and alone. The malformed case swaps the
+    // first ",-1," in the line for ",x1,", and the rest push a length, size, font, pen or text past what planning
     // accepts.
     const struct {
         const char* name;
@@ -204,8 +303,16 @@
         {"long text", with([](TSetData& r) { r.FormulaOutput = QString(5000, QLatin1Char('x')); })},
     };
     for (const auto& c : cases) {
-        const TClipboardPayload payload{true, {WatchToLine(good), c.line}};
-        EXPECT_FALSE(PlanPaste(payload, Context(), {}, 2)) << c.name;
+        const TClipboardPayload payloads[] = {
+            {true, {WatchToLine(good), c.line}},
+            {true, {c.line, WatchToLine(good)}},
+            {false, {c.line}},
+        };
+        for (const TClipboardPayload& payload : payloads) {
+            EXPECT_FALSE(PlanPaste(payload, Context(), {}, 2))
+                << c.name << ", bad line at index " << payload.Lines.indexOf(c.line) << " of "
+                << payload.Lines.size();
+        }
     }
     // Two identical good lines still plan, so a repeated ID is no error here; PlanPaste only
     // plans, so the screen stays empty.
